Reloading a saved combo-box history can lose entries and restore the wrong selection. When SaveComboHistory leaves out an item that is empty or too long, its number stays unused. LoadComboHistory then may stop before the last stored entries, and it may select a different entry from the one that was selected. Loading should bring back every stored entry that the history accepts, with the same entry selected, including from sections that already have such gaps. If the selected item itself is not kept by a save, the next load should select the first entry.

SaveComboHistory stores each item under its index in the combo box. When IsHistoryEntry rejects an item, the function deletes the value of that number and continues, so the items after it keep their own numbers. The stored list can therefore have gaps. LoadComboHistory does not allow for them in two places: the bound of its loop and its use of "Selected".

The loop bound is the number of values in the section, with "Selected" among them. That count says how many values exist, not how high their numbers go. The extra "Selected" value happens to hide a single gap, but two gaps are enough to lose an entry. The second fault is that "Selected" holds an index into the box as it was saved, while CB_SETCURSEL receives it as an index into the reloaded box, where the entries after a gap have moved up.

Take a box with "a", two rejected texts, "b" and "c", where "c" is selected. The section then holds "0", "3", "4" and "Selected", which is 4. The present loop sees four values and tries the numbers 0 to 3, so it loads "a" and "b" and drops "c". The saved 4 is greater than the count of 2, so nothing is selected. With a smaller gap the result is quietly wrong: for "a", one rejected text, "b" and "c" with "b" selected, all three entries load, but index 2 in the new box is "c".

I want the loader to try every number below COMBO_HISTORY_MAX, because the saver never writes an item at or above that number. Missing values read as an empty string, which IsHistoryEntry already refuses, so gaps are skipped without a special case. While loading, I count the accepted entries whose number is below the saved selection. That count is the position of the selected entry in the new box. In the first example it is 2, which is "c", and in the second it is 1, which is "b".

The alternative is to have SaveComboHistory close the gaps by numbering the kept items consecutively. That would change which value holds which item, and it would not help a section already saved with gaps until the next save, by which time the lost entries are gone from the box. Correcting the loader leaves the stored numbering alone and repairs existing sections as well. The cost is a fixed number of profile reads for a short list, which I accept for a list this small.

The saver still needs one correction, because the selected item may be the one that is not stored. It can be rejected, or it can lie past the COMBO_HISTORY_MAX items that are kept. Today its index is written anyway, so a later load selects either a neighbour or nothing. I read CB_GETCURSEL before the loop and write -1 in both cases. The loader already takes -1 to mean the first entry, so no new stored value is needed, but the user may notice that the first entry is now selected.

The other selection cases should keep their results. With -1 the count stays 0, so the first entry is selected if the box has one. A saved number past the last stored entry gives a position equal to the entry count, and the check against nCount then leaves nothing selected. Values below -1 still select nothing. An older section may name a rejected item as selected, and in that case the position is that of the next stored entry, if there is one.

Tests should save and reload both example boxes and compare the entries as well as the selected text. Further cases should select a rejected item and an item past COMBO_HISTORY_MAX, and expect "Selected" to be -1 and the first entry to be selected after loading. One more test should write a section with gaps directly through the profile functions, so that the loader is checked independently of the saver. A list without gaps should also make the round trip, to confirm that the ordinary case is unaffected.

@@ -482,13 +482,20 @@
     int nCount = (int)::SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
     if (nCount > COMBO_HISTORY_MAX)
         nCount = COMBO_HISTORY_MAX;
+    // The number under which the selected item is stored, or -1 when nothing is selected or the
+    // selected item is not kept.
+    int nSelected = (int)::SendMessageA(hCombo, CB_GETCURSEL, 0, 0);
+    if (nSelected >= nCount)
+        nSelected = -1;
     char szName[16];
     for (int i = 0; i < nCount; ++i) {
         const CString text = fx::ListEntryText(hCombo, i, fx::COMBO_BOX);
         wsprintfA(szName, "%d", i);
         // A value left under this name by an earlier save would otherwise come back in place of
-        // the rejected item.
+        // the rejected item. The number stays unused, and the items after it keep their own.
         if (!IsHistoryEntry(text)) {
+            if (i == nSelected)
+                nSelected = -1;
             qm::DeleteProfileValue(lpszSection, szName);
             continue;
         }
@@ -499,9 +506,8 @@
         wsprintfA(szName, "%d", i);
         qm::DeleteProfileValue(lpszSection, szName);
     }
-    // CB_GETCURSEL gives -1 when nothing is selected, and LoadComboHistory reads that as "select
-    // the first item".
-    qm::WriteProfileInt(lpszSection, "Selected", (int)::SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
+    // LoadComboHistory reads -1 as "select the first item".
+    qm::WriteProfileInt(lpszSection, "Selected", nSelected);
 }
 
 void LoadComboHistory(HWND hCombo, LPCSTR lpszSection)
@@ -509,24 +515,27 @@
     if (hCombo == NULL || lpszSection == NULL)
         return;
     ::SendMessageA(hCombo, CB_RESETCONTENT, 0, 0);
-    // The count of values, "Selected" among them, bounds the numbered names that are tried.
-    const int nValues = (int)qm::EnumProfileValues(lpszSection).size();
+    const int nSelected = qm::GetProfileInt(lpszSection, "Selected", 0);
+    // Entries move up over the gaps that rejected items leave, so the selected one is found by
+    // counting the loaded entries with a smaller number: with "0", "3" and "4" stored, a saved
+    // selection of 4 is position 2 in the box.
+    int nPosition = 0;
     char szName[16];
-    for (int i = 0; i < nValues && i < COMBO_HISTORY_MAX; ++i) {
+    // Every number is tried, since the count of stored values does not tell the highest one.
+    for (int i = 0; i < COMBO_HISTORY_MAX; ++i) {
         wsprintfA(szName, "%d", i);
         CString text = qm::GetProfileString(lpszSection, szName, "");
-        if (IsHistoryEntry(text))
-            ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)text.GetString());
-    }
-    const int nSelected = qm::GetProfileInt(lpszSection, "Selected", 0);
+        if (!IsHistoryEntry(text))
+            continue;
+        ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)text.GetString());
+        if (i < nSelected)
+            ++nPosition;
+    }
     const int nCount = (int)::SendMessageA(hCombo, CB_GETCOUNT, 0, 0);
-    // A selection saved as -1 selects the first item when there is one.
-    if (nSelected == -1) {
-        if (nCount > 0)
-            ::SendMessageA(hCombo, CB_SETCURSEL, 0, 0);
-    } else if (nSelected >= 0 && nSelected <= nCount) {
-        ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)nSelected, 0);
-    }
+    // A selection saved as -1 leaves the position at 0, the first item when there is one. A number
+    // past the last stored entry gives nCount, and nothing is selected.
+    if (nSelected >= -1 && nPosition < nCount)
+        ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)nPosition, 0);
 }
 
 BOOL CopyTextToClipboard(HWND hOwner, LPCSTR lpszText)
